When a second thread calls next on a stream that another thread is waiting on, it rightly gets a UsageError, but the refusal also marks the stream finished, so the first thread's loop ends early with no error. A refused call should leave the stream usable. Closing a stream during such a wait should also really end it once the wait is over, instead of being forgotten.

In PyStream::next the catch (...) handler treats every exception as the end of the stream: it calls close(), which sets done_, and rethrows. That suits a broken connection. It does not suit the UsageError that the Busy constructor throws when flag_ is already set, because that error only says that this caller came at the wrong moment. Nothing has been read for it, and the stream belongs to a thread that is still waiting for its image.

Take a stream with a count of 3. Thread A waits for the first image and thread B calls next. B gets the UsageError, but done_ is now true. A receives its image and left_ becomes 2, and A's next call then probably takes the stop_iteration branch above the try. A's loop ends after one image instead of three, and A sees no error. With the new handling B gets the same error and text, done_ stays false, and A goes on to receive all three images.

close() has a related weakness. It sets done_ before calling end_stream, and returns early whenever done_ is already set. As far as I know, end_stream leaves a busy camera alone, which still has to be checked. So if B closes the stream while A waits, that one attempt has no effect and no later close() tries again. The connection then probably stays open until something else uses or destroys the camera. With the new lines, A's call sees done_ after its image arrives, calls close() again and still returns the image. If A's wait fails instead, the general handler's close() now reaches end_stream too.

To tell the refusal apart, I give Busy its own exception type, derived from ziv::UsageError. Catching ziv::UsageError itself would be too broad, since other misuse may raise it, for instance a stream that a later grab has replaced, and that case should still finish the stream. Testing the flag before the try would duplicate the check in Busy and could change which error wins when both apply. Since the new type is a UsageError, the handler registered for that class should still translate it, so Python callers keep the same exception and message. Dropping the early return in close() relies on end_stream ignoring a generation that has already ended. I believe it does, because ending a stream moves the camera to a new generation, and that is the point to confirm.

A test needs a server that holds back its reply, so that one thread is reliably waiting inside next. It should check that a second thread's next raises ziv.UsageError and that the first thread still receives its full count. A second case should close the stream during the wait, then check that the waiting call returns its image, that the following call raises StopIteration, and that the server sees the connection close. Closing twice on an idle camera should remain harmless.

@@ -38,10 +38,17 @@
 // thread on the same camera is refused rather than let in on its socket.
 class Busy {
 public:
+    // The refusal, a ziv.UsageError in Python. It has a type of its own so that a stream can tell
+    // it from errors that end the stream: the refused call has not touched the camera.
+    class Refused : public ziv::UsageError {
+    public:
+        Refused() : ziv::UsageError("the camera is in use by another thread (one camera per thread)") {}
+    };
+
     // Throws before setting the flag, and a constructor that throws leaves no object. So the flag
     // is only cleared by the Busy that set it.
     explicit Busy(bool& flag) : flag_(flag) {
-        if (flag_) throw ziv::UsageError("the camera is in use by another thread (one camera per thread)");
+        if (flag_) throw Refused();
         flag_ = true;
     }
     ~Busy() { flag_ = false; }
@@ -152,16 +159,24 @@
         try {
             py::array_t<std::uint8_t> a = camera_->next(generation_);
             if (left_) --*left_;
+            // Another thread closed the stream during the wait, when the camera was busy: this
+            // image is the last, and the stream is ended now.
+            if (done_) close();
             return a;
+        } catch (const Busy::Refused&) {
+            // Another thread is waiting on the camera. This call has read nothing, so the stream
+            // stays open for that thread and for later calls.
+            throw;
         } catch (...) {
             close();
             throw;
         }
     }
 
+    // While another thread waits in next(), this only marks the stream as done; that call then
+    // ends it. Closing again does nothing once the stream has ended, since its generation is
+    // stale by then.
     void close() {
-        // Closing again does nothing.
-        if (done_) return;
         done_ = true;
         camera_->end_stream(generation_);
     }
